When a moov field list gives the same name twice in one object, the import silently uses the last value. A second "48", or a second "length" inside a field, replaces the first without a word, although the importer promises to say what it does not carry over.

Keep the last value as today, but add a note with the field or subfield and the name, plus the differing values when they are plain ones. Cover the list's own "name" and "fields" too. A plain value repeated unchanged needs no note, and neither does anything under a key that is left out.

ImportMoov hands the text to Json::parse and works only on the finished Json value. JSON syntax lets an object use the same name twice, and nlohmann's parser accepts that by overwriting the earlier value with the later one. By the time Reader::Run walks the fields, the earlier value no longer exists, so nothing in Run can notice the loss.

That is at odds with the file's own opening comment, which says that what the definition cannot hold exactly is said in a note. Run already takes care of a close relative of this case: the keys "7" and "007" both parse to field 7, and the second one gets the "given again as" note. Two keys spelled identically are the more likely slip when a list is edited by hand, and they get no note at all.

Take a field "4" whose object holds "length": 12 and, further down, "length": 10. Today the parsed object contains only 10, the field is read with that length, and the notes do not mention 12. With the change the field is still read with 10, and field 4 gets the note `"length" is given as 12, then as 10; the last is kept`. The user can then see which number to check against the real interface.

The information exists only during the parse, so that is where it has to be collected. Json::parse takes an optional callback that receives an event for each name, each scalar value and the start and end of each container. RepeatWatch consumes those events and always returns true, so the parser discards nothing on its account. Malformed text should still end in the same two catch clauses, because the callback only observes a parse that fails in the same way.

The other candidate is the hand-written scan in Nesting, which already walks the raw text before the parse. I decide against extending it, because it does not decode strings. A name written with a \u escape would have to be decoded before it could be compared with its plain spelling, and that would mean a second small JSON lexer. The callback delivers names already decoded.

RepeatWatch keeps one Level per open object or array. A Level maps each name given so far to its latest value and remembers the name being read. Containers are stored as empty stand-ins, so the watch holds no second copy of a large subtree. An array's Level never gets a name, so its elements are not compared with one another, while an object inside the array still has a Level of its own.

Whether a repeat deserves a note depends on whether anything is lost. If "enc" is "ASCII" twice, the outcome is the same whichever one is kept, so SameScalar filters that out. It compares the JSON type as well as the value, because 8 and 8.0 compare equal in nlohmann but may not be read the same way as a length. Two objects under one name are always noted, even if their contents match, because telling them apart would require keeping the full earlier object.

Order matters when the repeated value is itself an object. Suppose "48" appears twice, and the first "48" contains a repeated "length". That inner repeat belongs to an object that is thrown away, so a note about it would mislead. Begin therefore runs when the second value starts, and it erases every path found beneath "48" before the new object's members arrive. Repeats inside the second "48" are recorded afterwards and survive. Because found is a map ordered by path, everything beneath a path directly follows it, so the loop can stop at the first path that is not under it.

The same rule covers the worst case, a list with two "fields" objects. Today the whole first set of fields disappears silently. Now there is one general note, `"fields" is given more than once; the last is kept`, and repeats found inside the first set are dropped along with it. At the top level only "name" and "fields" are reported, since those are the two members the import takes from there.

Run records in keys which spelling of each field number it actually reads. NoteRepeats looks a path's second name up there and skips the path if it is missing. A key such as "200" already has a note saying it is left out, so an extra remark about its contents adds nothing. The same goes for a spelling that lost to another one, where a note ending in "the last is kept" would contradict the note that the first is kept.

I leave that existing rule for "7" and "007" as it is. The object is walked in key order, so "first" there means first in that order, not necessarily first in the file. Changing it would change which description of a field wins, and this work is meant to leave every imported definition as it is.

For the wording I follow the form that Fit already uses, "subfield 48.2: ...". RepeatNote turns each "subfields" name followed by an id into one step of that path and quotes whatever remains, so a repeated "length" in a composite's tag reads as "tag.length". An id that is not plain letters and digits ends the walk, and the rest goes through Quoted, since raw text from the file should not land unescaped in a note. Should a composite keep its members under some other name, the note would still be correct, only spelled by its keys.

Callers see a difference only in the notes vector. The signature of ImportMoov, its return value and its error texts stay as they are. The exporter also reads back its own output through this function and ignores the notes, so an additional line cannot affect it.

Tests should pin down the repeated scalar with both values in the note, the same scalar repeated without a note, and a second "48" that hides the repeats of the first but not its own. They should also cover a repeat inside a subfield, a second "fields" object, and a repeated "200" that yields only the existing left-out note. Each case should check that the definition equals the one from a file holding only the last value. A name given three times, as 4, 6 and 6, is worth a case too, because its note should list 4 and 6 once each.

@@ -1,7 +1,9 @@
 // Reading a moov-io/iso8583 JSON field list: each field's type, encoding and prefix become a field
 // of the definition, the commonest encodings the dialect's and the others settings of their fields;
 // composites become subfield structures. What the definition cannot hold exactly is said in a note
-// and left out, never approximated.
+// and left out, never approximated. So is a name that one object of the file gives again with
+// another value: the parser keeps the last, and the note says that there were others.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -69,17 +71,163 @@
     return best;
 }
 
+// The names leading from the top of the file to a member: {"fields", "48", "length"}. An array on
+// the way adds no name.
+using KeyPath = std::vector<std::string>;
+
+// A name that one object gives more than once, and what it gives it as.
+struct Repeat {
+    bool scalars = true;              // none of the values is an object or an array
+    std::vector<std::string> values;  // the scalars as a note shows them, in the file's order
+};
+
+using Repeats = std::map<KeyPath, Repeat>;
+
+// A string, number, true, false or null as a note shows it.
+std::string Shown(const Json& scalar) {
+    return scalar.is_string() ? Quoted(scalar.get_ref<const std::string&>()) : scalar.dump();
+}
+
+// The same scalar, written as the same kind: 8 and 8.0 compare equal in JSON but need not be read
+// the same. Objects and arrays never count as the same.
+bool SameScalar(const Json& a, const Json& b) {
+    return !a.is_structured() && a.type() == b.type() && a == b;
+}
+
+// Whether path begins with all the names of top.
+bool IsUnder(const KeyPath& path, const KeyPath& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Watches a parse for names given more than once in one object. The parser keeps the last value
+// and drops the others without a word, so they can be seen only while it reads.
+class RepeatWatch {
+  public:
+    // Takes one event of the parser's callback. Always true: the parser is to keep what it would
+    // keep unwatched.
+    bool Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Begin(Json::object());
+                levels.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                Begin(Json::array());
+                levels.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                levels.back().name = parsed.get_ref<const std::string&>();
+                break;
+            case Json::parse_event_t::value:
+                Begin(parsed);
+                break;
+        }
+        return true;
+    }
+
+    const Repeats& Found() const noexcept { return found; }
+
+  private:
+    // An object or array whose end has not been read.
+    struct Level {
+        std::map<std::string, Json> given;  // the latest value by name; a container's is empty
+        std::optional<std::string> name;    // of the member being read; none in an array
+    };
+
+    // A value begins: a scalar as it is, an object or array as an empty one.
+    void Begin(const Json& value) {
+        if (levels.empty() || !levels.back().name) return;
+        Level& level = levels.back();
+        const auto [it, fresh] = level.given.try_emplace(*level.name, value);
+        if (fresh) return;
+        Json& earlier = it->second;
+        if (SameScalar(earlier, value)) return;
+        const KeyPath path = Here();
+        // What was repeated inside the earlier value is gone with it. This comes before the new
+        // value's own members are read, so their repeats stay.
+        auto inside = found.upper_bound(path);
+        while (inside != found.end() && IsUnder(inside->first, path))
+            inside = found.erase(inside);
+        Repeat& repeat = found[path];
+        if (repeat.values.empty()) Add(repeat, earlier);
+        Add(repeat, value);
+        earlier = value;
+    }
+
+    static void Add(Repeat& repeat, const Json& value) {
+        if (value.is_structured()) {
+            repeat.scalars = false;
+        } else {
+            repeat.values.push_back(Shown(value));
+        }
+    }
+
+    KeyPath Here() const {
+        KeyPath path;
+        for (const Level& level : levels) {
+            if (level.name) path.push_back(*level.name);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels;
+    Repeats found;
+};
+
+// "given as 12, then as 10; the last is kept"; without the values where one is an object or array.
+std::string HowRepeated(const Repeat& repeat) {
+    std::string how = "given more than once";
+    if (repeat.scalars) {
+        how = "given as " + repeat.values.front();
+        for (std::size_t i = 1; i < repeat.values.size(); ++i)
+            how += ", then as " + repeat.values[i];
+    }
+    return how + "; the last is kept";
+}
+
+// An id of letters and digits only, which a note can show unquoted.
+bool IsPlainId(const std::string& id) noexcept {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The note on a repeat at path, which is field n or lies inside it:
+// "subfield 48.2: "length" is given as 3, then as 4; the last is kept".
+std::string RepeatNote(int n, const KeyPath& path, const Repeat& repeat) {
+    // The first two names are "fields" and the field's key. Each "subfields" with an id after it
+    // goes one level down; what is left names a member of the element reached.
+    std::string element = std::to_string(n);
+    std::size_t i = 2;
+    while (i + 1 < path.size() && path[i] == "subfields" && IsPlainId(path[i + 1])) {
+        element += "." + path[i + 1];
+        i += 2;
+    }
+    const std::string lead = i > 2 ? "subfield " + element + ": " : "";
+    if (i == path.size()) return lead + HowRepeated(repeat);
+    std::string name = path[i];
+    for (++i; i < path.size(); ++i)
+        name += "." + path[i];
+    return lead + Quoted(name) + " is " + HowRepeated(repeat);
+}
+
 // Turns a parsed field list into def. The MTI and bitmap are read first, then every data field is
 // read into a Value, the dialect is chosen from all of them, and only then is each field defined
 // with settings that differ from that dialect. Notes are gathered by field and handed to said at
-// the end.
+// the end. The names the file repeats come from the watch on its parse, since the parsed list
+// holds only the last value of each.
 class Reader {
   public:
     Reader(ProtocolDef& definition, InteropNotes& out) : def(definition), said(out) {}
 
-    void Run(const Json& list, const Json& fields) {
+    void Run(const Json& list, const Json& fields, const Repeats& repeats) {
         StoreText(def.name, sizeof def.name, StringAt(list, "name"), false);
         std::map<int, const Json*> numbered;
+        std::map<std::string, int> keys;  // the keys that are read, as the file spells them
         for (const auto& [key, node] : fields.items()) {
             // Keys of up to three digits are parsed, so "007" counts as field 7, while "0128" and
             // "-1" are rejected. Parsed keys above kLastField are also rejected.
@@ -89,8 +237,11 @@
                               " is not a field number from 0 to 128; left out");
             } else if (!numbered.emplace(n, &node).second) {
                 Note(n, "given again as " + Quoted(key) + "; the first is kept");
+            } else {
+                keys.emplace(key, n);
             }
         }
+        NoteRepeats(repeats, keys);
         const auto mti = numbered.find(0);
         const auto bitmap = numbered.find(1);
         ReadMti(mti != numbered.end() ? mti->second : nullptr);
@@ -123,6 +274,22 @@
 
   private:
     void Note(int field, std::string text) { notes.Add(field, std::move(text)); }
+
+    // Says which names the file repeats, as far as the import reads them: the list's name, its
+    // fields, and what is under the keys read. A key left out has a note of its own already.
+    void NoteRepeats(const Repeats& repeats, const std::map<std::string, int>& keys) {
+        for (const auto& [path, repeat] : repeats) {
+            if (path.size() == 1) {
+                if (path[0] == "name" || path[0] == "fields") {
+                    notes.General(Quoted(path[0]) + " is " + HowRepeated(repeat));
+                }
+                continue;
+            }
+            if (path[0] != "fields") continue;
+            const auto key = keys.find(path[1]);
+            if (key != keys.end()) Note(key->second, RepeatNote(key->second, path, repeat));
+        }
+    }
 
     // The MTI: four characters or four packed digits.
     void ReadMti(const Json* node) {
@@ -344,8 +511,12 @@
         return false;
     }
     Json list;
+    RepeatWatch watch;
     try {
-        list = Json::parse(text.begin(), text.end());
+        list = Json::parse(text.begin(), text.end(),
+                           [&watch](int, Json::parse_event_t event, Json& parsed) {
+                               return watch.Take(event, parsed);
+                           });
     } catch (const Json::parse_error& e) {
         // byte is the parser's position in the text where it failed.
         error = "not well-formed JSON at byte " + std::to_string(e.byte);
@@ -367,6 +538,6 @@
     }
     // From here the import always succeeds. Anything the definition cannot hold goes into notes
     // rather than error.
-    Reader(def, notes).Run(list, *fields);
+    Reader(def, notes).Run(list, *fields, watch.Found());
     return true;
 }
